A status that is added to DecodeStatus but gets no case in GetDecodeStatusText compiles without a word. The user is then told only "cannot be shown", although the decoder knows why it refused the file. The compiler has the list of enumerators and could catch this long before a test runs. Make a missing case a compile error with GCC and Clang, whatever warning flags the build uses. Callers should notice nothing: every existing status keeps its text, and any other number, negative ones included, still gives "cannot be shown".

GetDecodeStatusText takes an int and switches on that int directly. Its last label is a default that returns "cannot be shown", and the comment above that label already admits the weakness: compilers do not warn of an enumerator without a case, so a new status lands in the default until somebody remembers it. Nothing is wrong at run time today. What is missing is a check at the moment when the mistake is made.

The mistake is easy to make, because the enumerators live in the public header and their words live here. Suppose a status with the value 37 is added after kDecodeHeif, which is 36 now, and a decoder starts to return it. With the present lines the build succeeds and GetDecodeStatusText(37) gives "cannot be shown". The scene and the convert tool both print this text after the path, so the user reads a message that carries no reason. The unit test that compares the header with these texts would catch it, but only when somebody runs it.

GCC and Clang have -Wswitch for exactly this purpose, but it needs two things that the present switch does not offer. The switched value must have the enum type, and there must be no default label, since a default counts as handling every remaining enumerator. So I move the switch into a helper, FindStatusText, which takes a DecodeStatus and has no default. It returns nullptr after the switch when no case matched. GetDecodeStatusText becomes a small function below it that does the conversion and supplies the fallback text.

I do not want the check to depend on how the library is built. -Wswitch is part of -Wall, but a GCC build without -Wall would stay silent, and a warning can scroll past unread. I therefore raise -Wswitch to an error with a diagnostic pragma around the helper, between a push and a pop, so that the setting does not leak into the rest of the file. The pragmas stand behind a test for __GNUC__ or __clang__, so other compilers do not meet pragmas that they do not know. Those compilers build the file as before and simply gain no check.

The conversion needs care. DecodeStatus is shared with C and has no fixed underlying type, so casting an arbitrary int to it is undefined behaviour in C++ when the int lies outside the range of the enum. That range is set by the bits that the largest enumerator needs. The value 36 needs six bits, so 0 to 63 may be cast and -1 may not. Callers do pass such numbers, since a test asks for the text of -1. GetDecodeStatusText therefore compares the int with 0 and kMaxCastStatus before it casts.

I considered using kDecodeHeif as the upper bound, but that would set a trap. Whoever appends status 37 would be told by the compiler to write a case, would write it, and would still get "cannot be shown", because the bound would turn 37 away first. With 63 as the bound, a new case works as soon as it is written. The limit only needs attention at a value of 64, and the comment on the constant says so. A static_assert ties the constant to kDecodeHeif from both sides: 36 has to be above 31, which makes the cast of 63 valid, and at most 63, which keeps the existing cases reachable.

Three values show that the results stay as they are. For -1, the present switch reaches the default. The new code fails the range check, leaves text null and returns "cannot be shown". For 37 today, the present switch again reaches the default, while the new code casts it, matches no case, gets nullptr and returns the same words. For kDecodeBmpRle24, both versions reach the same case and return "BMP with OS/2 RLE24 compression".

That last status deserves a comment of its own. The header says it is no longer given, because RLE24 is decoded now, so its case looks like something to tidy away. Under the new check, removing the case would stop the build for as long as the enumerator exists, and the comment gives the reason beside the case. The comment on kDecodeTooLarge also gets a sentence, because the compiler checks only that a case exists. It cannot tell that "1 GiB" has gone stale after kMaxPictureBytes changes, so that pair still has to be kept together by hand.

The promise that the result is never null has to survive a helper that can return nullptr. The public function is the only place that calls the helper, and it replaces a null with the fallback text before returning, so the fuzz target that aborts on a null result stays satisfied. The comment with the promises about threads, lifetime and ownership moves down to the public function, since it describes what callers get.

The existing tests already cover run-time behaviour: each quoted text, the number just past the last status, and -1. I would add 63, 64 and INT_MAX, all expecting "cannot be shown", to pin both sides of the new bound. The compile error itself does not fit a normal unit test. It is best checked once by hand, by taking out one case and confirming that both compilers refuse the file without -Wall.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: Zlib
 // GetDecodeStatusText: the words for each DecodeStatus, as the public header quotes them beside
-// each value (tests/imagefiles/status_text_test.cpp reads the header and compares).
+// each value (tests/imagefiles/status_text_test.cpp reads the header and compares). With GCC and
+// Clang, a DecodeStatus without a case here is a compile error.
 #include "imagefiles.h"
 
-// Maps a status to a fixed English phrase through one switch that keeps no state, so calls from
-// several threads need no lock. The result points to a string literal: it is never null, stays
-// valid for the whole run and must not be freed or written to.
-const char* GetDecodeStatusText(int status) {
+namespace {
+
+// The largest int that may be cast to DecodeStatus. The enum has no fixed underlying type, so a
+// cast is defined only for values that fit the bits its largest enumerator needs: six now, which
+// gives 0 to 63. New statuses up to 63 need no change here; one of 64 needs the next limit, 127.
+constexpr int kMaxCastStatus = 63;
+static_assert(static_cast<int>(kDecodeHeif) > kMaxCastStatus / 2 &&
+                  static_cast<int>(kDecodeHeif) <= kMaxCastStatus,
+              "kMaxCastStatus does not match the range of DecodeStatus");
+
+// An enumerator that the switch below leaves out stops the build, whatever warnings are on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The text of a status, or null for a value that is no enumerator. The switch is on the enum and
+// has no default label: with either one changed, the compiler no longer misses a case.
+const char* FindStatusText(DecodeStatus status) {
   switch (status) {
     case kDecodeOk:
       return "shown";
@@ -30,7 +46,7 @@
       return "its header gives sizes its bytes cannot hold";
     // The 1 GiB is kMaxPictureBytes in decode_rows.cpp, written out by hand, so the two must
     // change together. AllocatePicture also gives this status for a width or height above
-    // INT32_MAX.
+    // INT32_MAX. The compiler only checks that there is a case; it does not notice a stale figure.
     case kDecodeTooLarge:
       return "too large (more than 1 GiB of pixels)";
     case kDecodeEmpty:
@@ -49,6 +65,8 @@
       return "BMP with embedded PNG";
     case kDecodeBmpHuffman:
       return "BMP with OS/2 Huffman compression";
+    // No longer given, since RLE24 is decoded, but the case has to stay as long as the enumerator
+    // does: without it the file does not compile.
     case kDecodeBmpRle24:
       return "BMP with OS/2 RLE24 compression";
     case kDecodeBmpMasks:
@@ -88,9 +106,24 @@
       return "a Photoshop file";
     case kDecodeHeif:
       return "a HEIF or AVIF file";
-    // The switch is on an int, so compilers do not warn of an enumerator without a case; a new
-    // status lands here until it gets one.
-    default:
-      return "cannot be shown";
   }
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+// Maps a status to a fixed English phrase through one switch that keeps no state, so calls from
+// several threads need no lock. The result points to a string literal: it is never null, stays
+// valid for the whole run and must not be freed or written to.
+const char* GetDecodeStatusText(int status) {
+  const char* text = nullptr;
+  // Checked before the cast, which is undefined for an int outside the range of the enum.
+  if (status >= 0 && status <= kMaxCastStatus) {
+    text = FindStatusText(static_cast<DecodeStatus>(status));
+  }
+  return text != nullptr ? text : "cannot be shown";
+}
